MatrixTimesVector3, MatrixTimesVector3T and Matrix3::Multiply give wrong results without any warning when the output is the same array as the input vector. Let callers transform a vector in place, transposed or not, and keep results for separate arrays as they are.

MatrixTimesVector3 sets out[i] to zero and accumulates row i directly in out, while v is still being read. If out is v, each component of the input is wiped just before its own row reads it, and later rows see components that are already overwritten. The transposed branch of MatrixTimesVector3T has the same pattern, and its other branch forwards to MatrixTimesVector3, as does Matrix3::Multiply. A comment warns about this, but rotating a vector in place is a natural thing to want, and the failure is silent.

The identity matrix shows it best. With v = (1, 2, 3) passed as both input and output, the present loop leaves (0, 0, 0). With rows (0, -1, 0), (1, 0, 0), (0, 0, 1) it leaves (-2, -2, 0) instead of (-2, 1, 3), and the transposed call leaves (2, -2, 0) instead of (2, -1, 3). Summing into a local array of three doubles and copying it to out afterwards gives the correct vector in all these cases.

I prefer this to comparing the out and v pointers, because a comparison would miss arrays that overlap only partly, and it would add a second path to test. Three doubles on the stack cost next to nothing. The signatures stay as they are, and Matrix3::Multiply needs only its comment corrected, since it gains the behaviour through the call. Because the output is written last, out may also overlap m, for instance when it is one of the rows of m.

For separate arrays the sums still start at 0.0 and add the same products in the same order, so existing callers should get the same values. A test should run each of the three functions in place, cover both settings of transpose, and compare with the result written to a separate array. A non-symmetric matrix is needed there, so that a mix-up of rows and columns cannot pass.

@@ -40,7 +40,7 @@
             mat[3 * i + j] = a[i] * b[j];
 }
 
-// The output comes first here, while MatrixTimesVector3 takes it last; out must not overlap v.
+// The output comes first here, while MatrixTimesVector3 takes it last; out may be v.
 void Matrix3::Multiply(double out[3], const double v[3], const Matrix3& m)
 {
     MatrixTimesVector3(m.mat, v, out);
@@ -61,13 +61,13 @@
 
 void MatrixTimesVector3(const double m[9], const double v[3], double out[3])
 {
-    for (int i = 0; i < 3; ++i) {
-        // Row i is accumulated directly in out while v is still being read for later rows, so out
-        // must not overlap v.
-        out[i] = 0.0;
+    // All three rows are summed in the temporary before the first write, so out may overlap v or m.
+    double t[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i] += m[3 * i + j] * v[j];
-    }
+            t[i] += m[3 * i + j] * v[j];
+    for (int i = 0; i < 3; ++i)
+        out[i] = t[i];
 }
 
 void MatrixTimesVector3T(const double m[9], const double v[3], double out[3], bool transpose)
@@ -76,11 +76,13 @@
         MatrixTimesVector3(m, v, out);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        out[i] = 0.0;
+    // As in MatrixTimesVector3, the temporary lets out overlap v or m.
+    double t[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i] += m[3 * j + i] * v[j];
-    }
+            t[i] += m[3 * j + i] * v[j];
+    for (int i = 0; i < 3; ++i)
+        out[i] = t[i];
 }
 
 void TransposeMatrix3(const double m[9], double out[9])
